The main form tests say little about whether the window's published handlers can be reached. Handler lookup by name is only checked for two names that must not be found, so a lookup that found nothing at all would satisfy those checks. The menu items are checked for position and caption, but an item that runs nothing when chosen would pass too. Please have the tests confirm that every published name finds a handler of the right event type, that Open, Save, Save As..., Exit and the About item have a click handler, and that the connection button's handler, looked up by name, really connects.

The form resource refers to handlers by name, and while a name there that resolves to nothing throws `EResourceError` on loading, a menu item with no handler behind it leaves a window that looks right and an item that does nothing. The present checks on `MethodAddress` are both negative: "WriteChannels" and "SaveSettings" must give `nullptr`. They are worth keeping, because those two methods should stay out of the resource's reach, but they say nothing about the names that should be found.

Suppose `MethodAddress` returned `nullptr` for every argument. Both present expectations hold, since `nullptr` is exactly what they ask for. With the new checks, the loop over `MethodNames()` fails once for each published name and prints that name. The list of handlers of type `TUDClickEvent` also comes back empty instead of holding "UpDown1Click". The negative checks then mean something, because the same lookup is shown to succeed elsewhere in the same test.

The menu has a similar gap. The loop compares each File item with the expected component and its caption, and after it `N8` is checked as the only item under `N7`. If the item at index 1 lost its click event, it would still be the right object with the caption "Save", and the present lines would pass. The new expectation on `OnClick` fails for that item and prints "Save". I leave the separator, `N5`, out of this check, because it is a line in the menu and not a command, so there is no handler to require. `N8` gets the same check on its own line because it sits outside the loop.

The event type matters as well as the presence of a handler. `TMethod` is a variant of three function types: a plain notification, a key press and an up-down click. The form class declares `UpDown1Click` with an extra `TUDBtnType` argument, while the other handlers follow the notification form. I add a small template, `HandlersOfType`, that returns the published names whose variant holds a given type. The test expects one up-down handler, no key press handler, and every remaining name as a notification. Taking that last number from `MethodNames().size() - 1` avoids a second hand-kept count beside the list of names.

The template skips a name whose lookup gives `nullptr`, so it never dereferences a missing handler. The separate loop is still useful for diagnosis: a mismatch in a count says that something is wrong, while the loop says which name it is. I use `EXPECT_NE` there so that one missing handler does not hide the others. The template needs `std::holds_alternative`, so I include `<variant>` directly instead of relying on the fixture's headers to bring it in.

A handler of the right type could still be the wrong one for its name, so I also want one case that runs what the lookup returns. "Button2Click" suits this because the fixture's `StartConnected` already adds a radio on COM1, creates the windows, clicks `Button2` and expects `Connected` to be true. The new test does the same setup but calls the function found by name, with `Button2` as the sender. `Connected` must be false before the call and true after it. The earlier assertion matters because the button toggles the connection, so a window that was already connected would turn the result round.

I considered calling every handler this way, or comparing each control's event with the published one. Calling them all would draw in file dialogs, the About box and the exit command, which are behaviours of their own and probably belong in other tests. Comparing is not possible, because two `std::function` objects cannot be tested for equality. One handler with a clear effect is enough to show that the lookup leads to real code.

Nothing in the program has to change, and the existing expectations keep their exact form. The radio needs no cleanup in the test body, since the fixture's `TearDown` closes the port, resets `Connected` and drops the simulated radios.

@@ -2,9 +2,23 @@
 // the texts that only the resource holds.
 #include "main_window_fixture.h"
 
+#include <variant>
+
 namespace {
 
 using MainFormResourceTest = MainWindowTest;
+
+// The published names whose handlers are of the given event type, in the
+// order the class publishes them.
+template <typename Event>
+std::vector<String> HandlersOfType(const TForm& form) {
+    std::vector<String> names;
+    for (const String& name : form.MethodNames()) {
+        const TMethod* method = form.MethodAddress(name);
+        if (method && std::holds_alternative<Event>(*method)) names.push_back(name);
+    }
+    return names;
+}
 
 TEST_F(MainFormResourceTest, MessageListAndDesignedTexts) {
     CreateWindows();
@@ -60,9 +74,14 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Form1->N1->Items(i), file[i]);
         EXPECT_EQ(file[i]->Caption(), captions[i]);
+        // The separator is a line, not a command, so only the other items need a handler.
+        if (file[i] != Form1->N5) {
+            EXPECT_TRUE(file[i]->OnClick != nullptr) << captions[i];
+        }
     }
     ASSERT_EQ(Form1->N7->Count(), 1);
     EXPECT_EQ(Form1->N7->Items(0), Form1->N8);
+    EXPECT_TRUE(Form1->N8->OnClick != nullptr);
 
     // Where the designed controls sit.
     EXPECT_EQ(Form1->PageControl1->Parent(), Form1->GroupBox1);
@@ -91,6 +110,29 @@
     // resource can bind no event to them.
     EXPECT_EQ(Form1->MethodAddress("WriteChannels"), nullptr);
     EXPECT_EQ(Form1->MethodAddress("SaveSettings"), nullptr);
+    // Every published name is found; without this a lookup that finds nothing would pass above.
+    for (const String& name : Form1->MethodNames()) {
+        EXPECT_NE(Form1->MethodAddress(name), nullptr) << name;
+    }
+    // Only the up-down handler is told which arrow was clicked; all others take just the sender.
+    EXPECT_EQ(HandlersOfType<TUDClickEvent>(*Form1), (std::vector<String>{"UpDown1Click"}));
+    EXPECT_TRUE(HandlersOfType<TKeyPressEvent>(*Form1).empty());
+    EXPECT_EQ(HandlersOfType<TNotifyEvent>(*Form1).size(), Form1->MethodNames().size() - 1);
+}
+
+// A name leads to the handler that belongs to it: the one of the
+// connection button connects.
+TEST_F(MainFormResourceTest, AHandlerFoundByNameDoesItsWork) {
+    AddRadio(1);
+    CreateWindows();
+    const TMethod* method = Form1->MethodAddress("Button2Click");
+    ASSERT_NE(method, nullptr);
+    const TNotifyEvent* handler = std::get_if<TNotifyEvent>(method);
+    ASSERT_NE(handler, nullptr);
+    // The button toggles the connection, so the window must start out not connected.
+    ASSERT_FALSE(Connected);
+    (*handler)(Form1->Button2);
+    EXPECT_TRUE(Connected);
 }
 
 }  // namespace
